When a region refuses a rectangle because it lies beyond 16-bit coordinates, the exception says only that, with no hint of which rectangle it was. Someone with a large desktop layout or a bad offset cannot tell from the text what to look at.

Please have the refusal give the corners of the offending rectangle. When a whole region is moved too far, it should also give the offset, and when a list of rectangles is being set, the position in that list. The present wording should stay as the start of the text, and what is accepted or refused must not change.

A region stores its boxes as signed 16-bit numbers, so coordinates outside -32768 to 32767 have to be refused. Today `reset` and `translate` both do that by testing four values with `fitsShort` and throwing the fixed text "Region: rectangle beyond 16-bit coordinates". At the moment of the throw the offending numbers are at hand in both functions, yet none of them reaches the text.

The loss is worst in `setOrderedRects`. It goes through a list, skips empty entries and builds `Region one(r)` for each of the others, so a bad entry is probably refused by the same check in `reset`. The caller then learns neither the corners nor which entry was at fault. The exception also comes midway, after earlier rectangles have been added, so the entry's position is worth having: it tells how far the loop got.

The text matters because it is what an `rdr::Exception` carries to whoever catches it. That class takes one string of at most 255 characters and has no field for a rectangle. I therefore put the numbers into the string instead of inventing a new exception type, which callers would have to know about. The present sentence stays at the front, so a search for it still finds the failure. Code that compares the whole text for equality would notice the longer version, and that is the one visible difference for callers.

The four-way test is written out twice today, so I give `fitsShort` a second form that takes a `Rect`, and put the formatting into one helper, `refuseRect`. It prints the corners as left,top to right,bottom and then appends a detail string, which `reset` passes as empty. The alternative is to format the text at each throw, but then the common wording could drift apart between the three places. The buffer in the helper is sized from `kMaxText`, and four ints plus the short details stay well below that limit.

For `reset`, take a rectangle with corners 0,0 and 40000,20. The right edge does not fit, so the present code throws the bare sentence. The new text is "Region: rectangle beyond 16-bit coordinates: 0,0 to 40000,20". The check still runs before anything is written, so the old contents survive a refusal as they do now.

For `translate`, the values tested are the extents after the move, and I print those same values through `b.translate(delta)`, which does the same int additions. With extents 32600,0 to 32700,50 and a delta of 100,0, the right edge becomes 32800 and the move is refused, as today. The text now ends in "32700,0 to 32800,50 (bounds after moving by 100,0)". I say bounds on purpose: a region may hold several boxes, and the rectangle printed is the one around all of them. The offset belongs there too, because the moved corners alone do not show whether the region or the delta was wrong.

For `setOrderedRects`, I test each non-empty entry in the loop before building `one`, because only the loop knows the position. The index counts from 0 and includes empty entries, so it can be used directly on the caller's vector. Given 0,0 to 10,10, then an empty rectangle, then 0,0 to 40000,10, the text ends in "(index 2 in a list of 3)". I considered checking the whole list before `clear()`, but that would change what the region holds after a failure. The comment above the function states that the earlier rectangles remain, so I keep that behaviour and only extend the comment.

Tests should pin the full text for the three examples above, and check that the list case still leaves the 0,0 to 10,10 box in the region. A rectangle reaching exactly 32767, or starting at -32768, must still be accepted. An out-of-range rectangle that is also empty, such as 40000,0 to 40000,10, must still be skipped in a list and must still just empty the region in `reset`, since both functions look at emptiness before the coordinates.

@@ -24,6 +24,19 @@
     return v >= -32768 && v <= 32767;
 }
 
+bool fitsShort(const Rect& r) {
+    return fitsShort(r.tl.x) && fitsShort(r.tl.y) && fitsShort(r.br.x) && fitsShort(r.br.y);
+}
+
+// Throws for a rectangle that a BOX cannot hold. The text gives its corners as left,top to
+// right,bottom, followed by the detail, which may be empty.
+[[noreturn]] void refuseRect(const Rect& r, const char* detail) {
+    char text[rdr::Exception::kMaxText + 1];
+    snprintf(text, sizeof(text), "Region: rectangle beyond 16-bit coordinates: %d,%d to %d,%d%s", r.tl.x,
+             r.tl.y, r.br.x, r.br.y, detail);
+    throw rdr::Exception(text);
+}
+
 // Frees only what libX11 would free itself: the box array belongs to the
 // region and is realloc'ed by libX11.
 _XRegion* makeRegion() {
@@ -62,8 +75,7 @@
     if (r.tl.x < r.br.x && r.tl.y < r.br.y) {
         // Checked before anything is written, so a refused rectangle leaves the old contents in
         // place.
-        if (!fitsShort(r.tl.x) || !fitsShort(r.tl.y) || !fitsShort(r.br.x) || !fitsShort(r.br.y))
-            throw rdr::Exception("Region: rectangle beyond 16-bit coordinates");
+        if (!fitsShort(r)) refuseRect(r, "");
         // The array is grown only when it has no room for one box; a larger one is kept for reuse.
         if (xrgn->size < 1) {
             BOX* boxes = static_cast<BOX*>(realloc(xrgn->rects, sizeof(BOX)));
@@ -98,18 +110,29 @@
     Rect b = get_bounding_rect();
     // Every box lies within the extents, so testing their corners covers all boxes. A right edge
     // of 32,700 moved by 100 gives 32,800 and is refused before anything has moved.
-    if (!fitsShort(b.tl.x + delta.x) || !fitsShort(b.br.x + delta.x) || !fitsShort(b.tl.y + delta.y) ||
-        !fitsShort(b.br.y + delta.y))
-        throw rdr::Exception("Region: rectangle beyond 16-bit coordinates");
+    const Rect moved = b.translate(delta);
+    if (!fitsShort(moved)) {
+        char detail[80];
+        snprintf(detail, sizeof(detail), " (bounds after moving by %d,%d)", delta.x, delta.y);
+        refuseRect(moved, detail);
+    }
     XOffsetRegion(xrgn, delta.x, delta.y);
 }
 
 // Adds the rectangles one union at a time, so they may overlap or come in any order. One beyond 16
-// bits throws midway and leaves those before it in the region.
+// bits throws midway and leaves those before it in the region. The text then gives its index in
+// the list, counted from 0 with the empty entries included.
 void Region::setOrderedRects(const std::vector<Rect>& rects) {
     clear();
-    for (const Rect& r : rects) {
+    for (size_t i = 0; i < rects.size(); i++) {
+        const Rect& r = rects[i];
         if (r.is_empty()) continue;
+        // Checked here as well as in reset, because only this loop knows the index.
+        if (!fitsShort(r)) {
+            char detail[80];
+            snprintf(detail, sizeof(detail), " (index %zu in a list of %zu)", i, rects.size());
+            refuseRect(r, detail);
+        }
         Region one(r);
         assign_union(one);
     }
